Replace Entry limits each text by characters typed, but OK shortens it by bytes after conversion to Windows-1252. A text with characters that the code page lacks can therefore fit its field and still be stored without its end, and the user is not told. While the find or replace text is too long to be stored whole, the dialog should say so. What OK stores stays the same.

The dialog measures the same text in two ways. In the constructor, ReplaceEdit gets setMaxLength(kTextLength), which counts characters, and FindEdit probably gets the same limit. In OKBtnClick, both texts go through platform::toCp1252 and then through cut, which resizes anything longer than kTextLength bytes. For plain Western text the two counts agree. However, CodePage.h says that a character the code page lacks is kept as "&#N;", so one typed character can become six bytes or more. cut then drops the end, and nothing in OKBtnClick tells the user.

Take fifty Greek small alphas in the find field. Fifty characters are well within 255, so the field accepts them. Each is kept as "&#945;", which makes 300 bytes. Today OK stores the first 255 bytes: 42 whole references and then the fragment "&#9". DictionaryFindText then ends in something the user never typed, and a rename with it probably finds no entry. With the change, the same 255 bytes are stored, but a line below the fields already reads "The find text takes 300 bytes; only the first 255 are kept." For forty alphas the size is 240 bytes, so no line appears and the text is stored whole, as it is now.

I considered lowering the character limit of the fields, but no fixed number of characters matches a byte limit without also refusing ordinary texts that fit today. Refusing OK would change what the button does for anyone who accepts the shortened text, and AskReplaceEntry's callers rely on its result. A visible remark leaves the decision with the user and leaves storing alone. I compute it with the same conversion and the same limit that OKBtnClick uses, so the remark and the actual cut cannot disagree. The header stays as it is, because the labels need no members: each one is owned by the dialog and reached through the connection on its field's textChanged signal.

Each field gets its own label, so both remarks can be visible when both texts are too long. A label is hidden before it joins the layout, so the dialog opens as it does today when the texts fit, and it grows by a line only while there is something to say. Because textChanged also fires for setText, a previous answer that is loaded into a field is judged as well, not just typing. A text of exactly 255 bytes is not cut, so the comparison has to let it pass without a remark. The comment in OKBtnClick should mention that the user has been told by then.

A test should set 255 plain letters and expect the label to stay hidden, then set fifty alphas and expect it to be shown with 300 and 255 in its text, and then shorten the text and expect it to be hidden again. Since the test may never show the dialog, isHidden is the safer query than isVisible. It should also check that the find label does not react to the replace field, and that OK still stores the same first 255 bytes. The labels carry object names so that such a test can find them.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// What to tell the user about a text that cut would shorten once it is converted; empty for a text
+// that is stored whole. `field` names the text in the message.
+QString cutRemark(const QString &text, const char *field, std::size_t limit)
+{
+    const std::size_t bytes = platform::toCp1252(text).size();
+    if (bytes <= limit)
+        return {};
+    return QStringLiteral("The %1 text takes %2 bytes; only the first %3 are kept.")
+        .arg(QString::fromLatin1(field))
+        .arg(bytes)
+        .arg(limit);
+}
+
 } // namespace
 
 TReplaceEntry::TReplaceEntry(QWidget *parent) : QDialog(parent)
@@ -54,6 +67,21 @@
     grid->addWidget(ReplaceEdit, 3, 0);
     FindEdit->setMinimumWidth(320);
     layout->addLayout(grid);
+    // A line below the fields for each text, shown only while OK would cut that text: a character
+    // that Windows-1252 lacks is stored as several bytes, which the field's own limit does not count.
+    const auto remark = [&](QLineEdit *edit, const char *name, const char *field) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->hide();
+        layout->addWidget(label);
+        connect(edit, &QLineEdit::textChanged, label, [label, field](const QString &text) {
+            const QString message = cutRemark(text, field, kTextLength);
+            label->setText(message);
+            label->setVisible(!message.isEmpty());
+        });
+    };
+    remark(FindEdit, "FindRemark", "find");
+    remark(ReplaceEdit, "ReplaceRemark", "replace");
     auto *match = new QGroupBox(QStringLiteral("Match"), this);
     auto *row = new QHBoxLayout(match);
     // Sets the member passed by reference. Sharing the group box as parent is what makes the three
@@ -96,7 +124,8 @@
 
 void TReplaceEntry::OKBtnClick()
 {
-    // The edit fields limit the characters typed, while this limits the bytes after conversion.
+    // The edit fields limit the characters typed, while this limits the bytes after conversion. The
+    // remarks below the fields have already told the user about a text that is cut here.
     // Both texts are stored even when no document has been set.
     DictionaryFindText = cut(platform::toCp1252(FindEdit->text()), kTextLength);
     Options().ReplaceEdit = cut(platform::toCp1252(ReplaceEdit->text()), kTextLength);
